The special-price calculation goes wrong on values that Currency cannot hold or read. A very large product price with a steep surcharge yields a wrapped, even negative, price. A huge typed price against a small product price yields a meaningless percentage. Neither is signalled, so a wrong figure could be stored. Such a result should come back as Null, which callers already know as "leave it alone".

The two checks should also answer with a text when a value cannot be read as a number. Today an unreadable minimum quantity, or an array passed as a percentage, raises an exception. Results that fit must stay exactly as they are.

Both conversions do their arithmetic in 128 bits and then narrow the outcome to the 64 bits that Currency stores. PriceFromPercent ends with int64_t(rounded * pow10(4 - d)), and PercentFromPrice ends with int64_t(hundredths * 100). Neither cast is preceded by a range check. The wide intermediate keeps the calculation exact, but the last step can throw that exactness away without anyone noticing.

The price case is reachable with a percentage that CheckPercent accepts, because among negative values the check refuses only those below -99999.9. Take a product price of 1000000000000, a percentage of -99999.9 and zero decimals. The exact price is 1000999000000000, which is raw 10009990000000000000. The largest raw value is 9223372036854775807, so the cast keeps the low 64 bits and the function returns -843675407370955.1616. A surcharge has produced a negative price. With a range check in front of the narrowing, the same input gives Null.

The percentage has the same flaw. A typed price of 100000000000000 against a product price of 1 gives 1000000000000000000 hundredths, and multiplying that by 100 gives raw 100000000000000000000. The cast turns this into 7766279631452241920, and subtracting it from 100 leaves about -776627963145124.19 percent. The true value is -9999999999999900 percent, which Currency cannot hold. Null is the honest answer here too.

I choose Null over an exception or a clamped value because it already has the right meaning. The header describes Null from either conversion as an instruction to leave the price or the percentage alone, and the callers in dm_egyediar.cpp receive the results as Variant. Clamping to the largest Currency would still store a figure that nobody asked for. Raising would add a failure path to functions that so far report "no usable answer" through their return value.

One small helper, currencyOrNull, can take the 128-bit raw value, compare it with the int64_t limits and return either the Currency or Null. Both conversions then end in the same call, and the narrowing cast stands in one place behind its check. The limits come from std::numeric_limits, so the file needs the limits header. Both bounds are inclusive, since each end of the int64_t range is a valid raw value.

For the percentage, I also want the subtraction from 100 done before the narrowing. At present hundredths * 100 has to fit by itself, although the finished percentage is 1000000 raw units away from its negation. A product slightly above the int64_t maximum can therefore still lead to a percentage that fits. If the whole expression stays in 128 bits, only the final value is judged. Ordinary inputs are unaffected: 850 against 999 still gives raw 1000000 minus 850900, which is 14.91.

The 128-bit product in PriceFromPercent does not need a check of its own. The price is a 64-bit raw value, and the other factor is 1000000 minus another 64-bit raw value, so each magnitude is at most about 2^63. Their product is therefore only slightly above 2^126 at worst, which is inside the signed 128-bit range. That deserves a comment next to the multiplication, because the new range check relies on the wide value being correct.

The checks have a related gap on the input side. CheckPercent catches a failing AsCurrency and answers "Hibás érték!", but CheckMinimum calls AsCurrency with no such protection. A minimum of "abc" therefore raises out of a function whose purpose is to return a refusal text. In CheckPercent the isBlank call stands before the try block, and the Variant header says that AsString raises for arrays. An array would thus probably escape as an exception there as well.

I could copy the try block into CheckMinimum, but then the two checks could drift apart again. A shared readNumber that distinguishes Blank, Unreadable and Number fits better, because the two checks treat a blank value differently: it is acceptable as a percentage and refused as a minimum. With isBlank inside the try block, an array is covered too. A minimum of "abc" then gives "Hibás érték!", while a blank or non-positive minimum keeps its present text about having to be greater than 0.

I do not want to use readNumber for the prices in the two conversions. An unreadable product price is a fault in the data rather than a typed value waiting for a verdict, and turning it into Null would hide that fault. So AsCurrency should go on raising there. The Null that this work adds is limited to results that were calculated but do not fit.

One caller assigns the result of PriceFromPercent straight to AKFOGYAR instead of keeping it in a local Variant first. It can already receive Null for a product without a price, so it probably copes with one more reason for it. How the value is used after that assignment still has to be checked. The callers of the checks take a QString and need no change, and I expect them to show the new refusal the way they show the existing ones.

Tests should pin both sides of the limit. At -99999.9 percent and zero decimals, a product price of 100000000000 must give 100099900000000, and a price ten times larger must give Null. For the percentage, 100000000000000 against 1 must be Null and 850 against 999 must remain 14.91. CheckMinimum should answer "Hibás érték!" to "abc", its existing text to Null and 0, and an empty string to 0.5. CheckPercent should refuse an array without throwing, and still accept a blank value.

@@ -1,11 +1,14 @@
 /*
  * Turns a discount percentage into a price and a price back into a percentage, and words the
  * refusals of a bad percentage or minimum. Both conversions multiply raw ten-thousandths in 128
- * bits and share one rounding helper. No state is kept between calls.
+ * bits, share one rounding helper and give Null when the result does not fit a Currency. Both
+ * checks read their value through one helper, so a value that cannot be converted is worded as a
+ * refusal and raises nothing. No state is kept between calls.
  */
 #include "egyediarcalc.h"
 
 #include <cstdlib>
+#include <limits>
 
 using zef::Currency;
 using zef::Variant;
@@ -37,6 +40,35 @@
   return v;
 }
 
+// The Currency of ARaw ten-thousandths, or Null when they do not fit its 64 bits. A plain cast would
+// keep the low 64 bits and could turn a huge price into a negative one.
+Variant currencyOrNull(__int128 ARaw)
+{
+  constexpr __int128 lowest = std::numeric_limits<int64_t>::min();
+  constexpr __int128 highest = std::numeric_limits<int64_t>::max();
+  if (ARaw < lowest || ARaw > highest)
+    return Variant::Null();
+  return Variant(Currency::FromRaw(int64_t(ARaw)));
+}
+
+// What a value handed to one of the checks turned out to be.
+enum class Reading { Blank, Unreadable, Number };
+
+// Reads AValue into ANumber, which is set only when the outcome is Number. A value that cannot be
+// converted is reported as Unreadable instead of an exception reaching the caller.
+Reading readNumber(const Variant &AValue, Currency &ANumber)
+{
+  // isBlank belongs inside the try as well: it asks for the text, which raises for an array.
+  try {
+    if (isBlank(AValue))
+      return Reading::Blank;
+    ANumber = AValue.AsCurrency();
+    return Reading::Number;
+  } catch (...) {
+    return Reading::Unreadable;
+  }
+}
+
 } // namespace
 
 Variant TEgyediArCalc::PriceFromPercent(const Variant &AProductPrice, Currency APercent, int ADecimals)
@@ -52,11 +84,13 @@
     return Variant::Null();
   const int d = ADecimals < 0 ? 0 : (ADecimals > 4 ? 4 : ADecimals);
   // price × (100 − p) / 100 in raw units: P × (1 000 000 − Q) / 10^10, kept to d decimals.
+  // Neither factor is much above 2^63, so the product stays within the 128 bits.
   const __int128 num = __int128(price.Raw()) * (__int128(1000000) - __int128(APercent.Raw()));
   // 19.99 less 15% at two decimals: 199900 × 850000 / 10^8 = 1699.15, rounded to 1699, then scaled
   // to raw 169900, which is 16.99.
   const __int128 rounded = divRound(num, pow10(10 - d));
-  return Variant(Currency::FromRaw(int64_t(rounded * pow10(4 - d))));
+  // A steep surcharge on a large price can pass the range of Currency: 10^12 at -99999.9% does.
+  return currencyOrNull(rounded * pow10(4 - d));
 }
 
 Variant TEgyediArCalc::PercentFromPrice(const Variant &APrice, const Variant &AProductPrice)
@@ -75,24 +109,18 @@
     return Variant::Null();
   // round(P / PP × 100, 2) in hundredths of a percent.
   const __int128 hundredths = divRound(__int128(price.Raw()) * 10000, __int128(product.Raw()));
-  // 850 against 999 gives 8509 hundredths, raw 850900, so the discount is 14.91.
-  return Variant(Currency(100) - Currency::FromRaw(int64_t(hundredths * 100)));
+  // 850 against 999 gives 8509 hundredths, raw 850900, so the discount is 14.91. The subtraction
+  // stays in 128 bits, so that only the finished percentage has to fit.
+  return currencyOrNull(__int128(Currency(100).Raw()) - hundredths * 100);
 }
 
 QString TEgyediArCalc::CheckPercent(const Variant &APercent)
 {
-  if (isBlank(APercent))
+  Currency p;
+  const Reading reading = readNumber(APercent, p);
+  if (reading == Reading::Blank)
     return QString();
-  bool ok = true;
-  Currency p;
-  // A value that cannot be converted becomes a refusal text instead of an exception reaching the
-  // caller.
-  try {
-    p = APercent.AsCurrency();
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok)
+  if (reading == Reading::Unreadable)
     return QStringLiteral("Hibás érték!");
   if (p > Currency(100))
     return QStringLiteral("A kedvezmény nem lehet nagyobb, mint 100%!");
@@ -105,7 +133,12 @@
 
 QString TEgyediArCalc::CheckMinimum(const Variant &AMinimum)
 {
-  if (isBlank(AMinimum) || AMinimum.AsCurrency() <= Currency())
+  Currency minimum;
+  const Reading reading = readNumber(AMinimum, minimum);
+  if (reading == Reading::Unreadable)
+    return QStringLiteral("Hibás érték!");
+  // Unlike a percentage, a minimum may not be left blank.
+  if (reading == Reading::Blank || minimum <= Currency())
     return QStringLiteral("A mennyiségnek nagyobbnak kell lennie, mint 0");
   return QString();
 }
